The preview always opens its reading view with the same two numbered sample tabs behind the first one. That is too few to see how a crowded tab bar behaves, and the only way to get more is to open them by hand after each start. Let whoever starts the preview choose the count on the command line with `--tabs=N`, from 0 to 99. Without the option the two tabs stay as they are. A value outside that range, or one that is not a number, should give a warning and be ignored. `--pages` must keep working as it does, alone or together with the new option.

makeMainWindow fills the reading view with a fixed set of tabs. It hands over one SampleTab as a finished widget and then calls addNewTabById twice, with the ids "۱" and "۲". The only choice a caller has is the bool pages, which main sets when some argument equals "--pages". Nothing on the command line reaches the tab calls, so each start produces the same short tab bar.

That matters because this program exists to look at the shell. TabWidget also carries a navigation menu and rules for closing tabs, and these are probably most interesting when the tabs no longer fit in the window. A handful of tabs with short titles probably never gets there at the default size. The plus button, which the view switches on, can add tabs by hand, but that has to be repeated at each start and makes two runs hard to compare.

I add a count that main reads and passes to makeMainWindow beside pages. Simply raising the fixed number would be smaller, but it would change what every present start shows and still leave one count for all purposes. A separate flag such as a "many tabs" switch would have the same weakness. With `--tabs=N`, the same option covers a nearly empty view and a crowded one. I keep the value in the same argument as the name, so the reader handles one argument at a time and no stray number is passed on to the runner as an argument of its own.

The ids need some care, because they are written in Persian digits and the default start has to ask for the same ones. A loop from 1 to the count, with QLocale for Persian turning each number into text, gives "۱" and "۲" for the default count of 2, in the same order as the two present calls. The first SampleTab is still added before the loop. That order is essential, since TabWidget takes the first inserted page as the template for every later tab. The pages of the window are not touched either: the view is still added in the same place, so setCurrentIndex(1) still selects it.

Two starts show the difference. With `--pages --tabs=12`, the present code sets pages to true, pays no attention to the second argument and requests "۱" and "۲". The new code requests twelve ids, "۱" to "۱۲", and still opens on the main pages. With `--tabs=abc`, the present code again requests two tabs without a word. The new code also requests two, but toInt reports failure, so a warning says that the argument is ignored.

I limit the value to the range 0 to 99. Zero is useful, because the loop then does nothing and the view keeps only the tab it was handed. A negative number has no meaning here. Each numbered tab builds a whole page at once, so a mistyped large number would make the start slow, and 99 is well beyond what should fit in the bar. An empty value, as in `--tabs=`, fails the conversion and is treated like any other bad one. If the option is given more than once, the last valid value counts. A plain `--tabs` without the equals sign does not match the prefix, so it is passed over silently.

The count has to be read before the AppRunner is constructed, just as pages is, because the runner gets argv and the application object behind it may rearrange that array. The factory runs later, so the lambda captures the count by value along with pages. The comparison for "--pages" stays exactly as it is. I expect the runner to tolerate an argument it does not know, since "--pages" already goes through it, but that is worth confirming on the first start.

The checks are best made by starting the program. No option should give two numbered tabs, and `--tabs=0` should give none. `--tabs=99` should give ninety-nine, while `--tabs=100` and `--tabs=-1` should each warn and fall back to two. One start should also combine the option with `--pages` in both orders, to confirm that neither option depends on where the other stands.

@@ -1,5 +1,6 @@
 // Brings the shell up with the framed main window: the start page, and main
-// pages with tabs behind it. "--pages" opens on the main pages.
+// pages with tabs behind it. "--pages" opens on the main pages. "--tabs=N" sets
+// how many numbered tabs the reading view starts with, from 0 to 99 (default 2).
 #include "Vesk/UI/Core/AppRunner/AppRunner.h"
 #include "Vesk/UI/Core/Container/ContainerWidget.h"
 #include "Vesk/UI/Core/FrameWrapper/FrameWrapper.h"
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QScreen>
 #include <QTextBrowser>
 
@@ -63,8 +65,33 @@
 };
 
 namespace {
+constexpr int kDefaultTabCount = 2;
+// Each tab builds its page at once, so a mistyped number must not ask for thousands.
+constexpr int kMaxTabCount = 99;
+
+// The N of "--tabs=N", or the default without it. A value that is no number or out of range is
+// ignored with a warning; of several valid ones the last counts.
+int requestedTabCount(int argc, char** argv)
+{
+    const QByteArray prefix("--tabs=");
+    int count = kDefaultTabCount;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int value = argument.mid(prefix.size()).toInt(&ok);
+        if (ok && value >= 0 && value <= kMaxTabCount)
+            count = value;
+        else
+            qWarning("--tabs takes a number from 0 to %d; \"%s\" is ignored", kMaxTabCount,
+                     argument.constData());
+    }
+    return count;
+}
+
 // Returns the outer frame without a parent, so the receiver has to take charge of it.
-QWidget* makeMainWindow(bool pages)
+QWidget* makeMainWindow(bool pages, int tabCount)
 {
     using namespace Vesk::UI::Core;
     auto* wrapper = new FrameWrapper;
@@ -85,11 +112,12 @@
     view->setWindowTitle(QStringLiteral("مطالعه"));
     view->setTabsClosable(true);
     view->setVisiblePlusButton(true);
-    // The first tab is handed over as a finished widget, while the next two are requested by id
-    // alone.
+    // The first tab is handed over as a finished widget, while the numbered ones are requested by
+    // id alone. Their ids are the numbers from 1 in Persian digits.
     view->addTab(new SampleTab, QString());
-    view->addNewTabById(QStringLiteral("۱"));
-    view->addNewTabById(QStringLiteral("۲"));
+    const QLocale persian(QLocale::Persian, QLocale::Iran);
+    for (int number = 1; number <= tabCount; ++number)
+        view->addNewTabById(persian.toString(number));
     window->addPage(view);
     window->addPage(new QLabel);
     window->setCurrentIndex(1);
@@ -109,15 +137,16 @@
 
 int main(int argc, char** argv)
 {
-    // Reads the raw arguments before the runner receives them; the flag may stand anywhere but
-    // must match exactly.
+    // Reads the raw arguments before the runner receives them; the options may stand anywhere, and
+    // "--pages" must match exactly.
     const bool pages =
         std::any_of(argv, argv + argc, [](const char* a) { return QByteArray(a) == "--pages"; });
+    const int tabCount = requestedTabCount(argc, argv);
     Vesk::UI::AppRunner runner(argc, argv, QStringLiteral("VeskPreview"));
     runner.setThemeFileName(QStringLiteral("Bin/Vesk.UI.Theme.bin"));
     // Widgets cannot be built before a QApplication exists, and main() creates none itself, so the
-    // runner gets a function to call instead of a window. The flag is captured by value.
-    runner.setMainWindowFactory([pages] { return makeMainWindow(pages); }, false);
+    // runner gets a function to call instead of a window. Both options are captured by value.
+    runner.setMainWindowFactory([pages, tabCount] { return makeMainWindow(pages, tabCount); }, false);
     return runner.run();
 }
 
